The fake server in the Phoenix socket tests hides its own mistakes. A frame sent on a connection that the socket has dropped, or that the test has hung up, disappears without a word. The join helper never checks that the join was accepted. The check of the states shown during failed attempts also passes when no state was recorded.

Such a test can pass without exercising anything. Undeliverable server frames, text or binary, and joins that are not accepted should fail the test with a telling message, and the recorded states should be compared in full. The socket stays as it is.

The tests drive the socket through a fake server, and several of their checks say that nothing happened: no event, no state change, no answer yet. A check of that sort is only worth something if the stimulus really arrived. At present three pieces of the test code can lose the stimulus or the evidence without telling anyone, and I want to close those three together because they are the same fault.

The first is `Link::say`. It calls `server.send(...)` and throws the result away. `ui::Sender::send` returns false and drops the value in two cases: when the receiver is gone, and when the sender is empty. The receiver is gone once the socket has destroyed its stream, and the sender is empty once a test has hung up by assigning `{}` to `server`. Both situations are ordinary in these tests, since most of them end a connection at some point.

Take a link whose connection the socket has closed, and a test that calls `say("too late")` on it. Under the present line `server.send` returns false, the text is dropped and the test carries on. A following check that the state or the events did not change then holds, but only because the frame never existed for the socket. With the new lines the same call records one non-fatal failure that reads "the frame cannot reach the socket", with a trace line "the server says too late".

The trace line matters because the failure is always reported from the same source line, the one inside the new `Link::send`. Without the text, a test that sends three frames in a row would not tell which one was lost. `SCOPED_TRACE` copies the text before it is moved into the frame, so the order of the two statements in `say` is safe.

I considered testing `is_open()` in `say` instead of the result of the send. That is less exact in two cases. `is_open()` stays true while either half is held, so it would miss a stream that is destroyed while the sink lives on. It also stays true right after a hang-up, until the socket has had a chance to run. The return value of `ui::Sender::send` answers precisely the question I care about, and it is already there.

Returning the bool from `say` and leaving the check to each test is the other obvious choice. It would put the same expectation at every call and would be forgotten at the next one. A fake that cannot do what it is told should say so itself. I use `EXPECT_TRUE` and not an assertion, because an assertion inside `Link` would only leave the helper and not the test, so it would gain nothing.

Binary frames need the same treatment. The broadcast in the message test goes straight to `server.send`, so it would bypass a check that lives only in `say`. Splitting the sending step into `Link::send`, which takes any `Frame`, lets `say` and the broadcast share one check. The bytes of that broadcast stay exactly as they are.

The second piece is `SocketFixture::join`. It promises to connect and have the server accept the join, yet it sends a reply and settles without looking at the outcome. The first test in the suite relies on the socket ignoring replies with an unknown ref, so a wrong ref given to `join` probably leaves the socket in `Joining` with no complaint. Suppose the socket's present join carries ref 2 and a test calls `join(1, "1")`. Today the helper returns as if all were well, and whatever fails later fails somewhere misleading, or does not fail. With the new check the helper itself reports "the join with ref 1 was not accepted".

A check for `Joined` at the end is not enough on its own. If the socket were already joined when the helper was called, the final state would be right whatever the reply did. So the helper first asserts that the state is `Joining`. That one is an `ASSERT_EQ`, because sending a join reply when no join is waiting makes no sense, and the helper returns `void`, as gtest requires for a fatal assertion. The check after the reply is an `EXPECT_EQ`, which has the useful side effect that it can be intercepted in a test that uses local variables.

The third piece is the loop over `f.notified` in the test of failed attempts. It runs while `i + 1 < f.notified.size()`, so with an empty vector the condition is `1 < 0` and the body never executes. The comment above it claims that every attempt shows as connecting and then waiting, but an observer that never fired would satisfy it. It also leaves out the last element of an odd-length list: with three failed attempts the record is waiting, connecting, waiting, connecting, waiting, and the loop stops after index 3, so index 4 is not looked at.

I replace the loop with a comparison of the whole list. The expected list starts with one `WaitingToConnect`, because the first attempt ran in the state that the socket was created with and `SocketState` changes to the same value notify nobody. Each further attempt adds `Connecting` and `WaitingToConnect`. I derive the number from `f.connector->attempts` and not from a literal, so the list is tied to what the connector really saw. For three attempts that gives the five states above, and an empty record now fails against them.

These checks are themselves easy to break unnoticed, since in a healthy suite they never fire. So I want a test of the fake. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes exactly when the statement produces one non-fatal failure containing a given text. That lets me pin both the message and the trace without turning the suite red.

The new test should cover the two ways a frame gets lost. First the socket closes its own connection through `closed`, and then a text frame and a binary frame on that link must each be reported. After the 250 ms wait the socket has a second connection whose join has ref 2, because the first join took ref 1 and nothing else used one. There `join(1, "1")` must be reported and leave the state at `Joining`, and `join(1, "2")` must succeed, which shows that the check does not reject a good join. Finally the test hangs up and sends at once, before the socket runs, so that the empty-sender case is covered apart from the destroyed stream.

The remaining risk is an existing test that has been sending into a dead link all along, which would now fail. Every frame should go out while its connection is still up, because each of those tests goes on to check an effect of what it sent, but running the whole suite has to confirm that. Nothing in the socket changes, and the header declarations I rely on stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "app/phoenix.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,7 +50,18 @@
   // The sink and the stream each take one off `halves` when destroyed, so this turns false only
   // once the socket has let go of both.
   bool is_open() const { return halves > 0; }
-  void say(std::string text) { server.send(Frame{Frame::Text{std::move(text)}}); }
+  // Fails the test when nobody can read the frame, because the socket has destroyed its stream or
+  // the test has hung up. The frame would otherwise vanish, and a check that nothing came of it
+  // would pass for the wrong reason.
+  void send(Frame frame) {
+    EXPECT_TRUE(server.send(std::move(frame))) << "the frame cannot reach the socket";
+  }
+  void say(std::string text) {
+    // Every such failure is reported from the one line in `send`, so the trace tells which frame
+    // it was.
+    SCOPED_TRACE("the server says " + text);
+    send(Frame{Frame::Text{std::move(text)}});
+  }
 };
 
 // Shares ownership of the `Link`, so the record of writes can still be checked after the socket
@@ -174,10 +186,15 @@
     // Lets the socket connect and send its join first, since the link does not exist before that.
     // The ref fills both places in the reply because a join's ref is its join ref as well.
     settle();
+    // Were the socket joined already, the check at the end would hold whatever the reply did.
+    ASSERT_EQ(state(), SocketState::Joining) << "no join is waiting for a reply";
     link(link_index)
         .say(R"([")" + ref + R"(",")" + ref +
              R"(","quenna:abc","phx_reply",{"status":"ok","response":{}}])");
     settle();
+    // The socket ignores a reply with a ref it does not know, so a wrong `ref` has to be caught
+    // here; the test would otherwise go on with a socket that never joined.
+    EXPECT_EQ(state(), SocketState::Joined) << "the join with ref " << ref << " was not accepted";
   }
 };
 
@@ -327,13 +344,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(f.connector->attempts[i + 1] - f.connector->attempts[i], expected[i]) << i;
   }
-  // Every attempt shows as connecting, then waiting.
-  for (std::size_t i = 0; i + 1 < f.notified.size(); i += 2) {
-    // The pairs start with waiting because the first attempt ran in the state the socket was
-    // created with, which brought no notification.
-    EXPECT_EQ(f.notified[i], SocketState::WaitingToConnect) << i;
-    EXPECT_EQ(f.notified[i + 1], SocketState::Connecting) << i;
-  }
+  // Every attempt shows as connecting, then waiting. The list starts with waiting because the
+  // first attempt ran in the state the socket was created with, which brought no notification.
+  std::vector<SocketState> shown = {SocketState::WaitingToConnect};
+  for (std::size_t i = 1; i < f.connector->attempts.size(); ++i) {
+    shown.push_back(SocketState::Connecting);
+    shown.push_back(SocketState::WaitingToConnect);
+  }
+  // Compared as a whole: a walk through whatever was recorded would also pass on an empty list.
+  EXPECT_EQ(f.notified, shown);
 
   // A connection resets the count: after it is lost the first wait is 250 ms again.
   f.connector->refuse = false;
@@ -363,7 +382,7 @@
   f.link().say(R"(not json)");
   // A broadcast, kind 2: the lengths 10 and 6 cover "quenna:abc" and "cursor", and 7, 8 is the
   // payload.
-  f.link().server.send(Frame{Frame::Binary{zorl_common::Bytes(
+  f.link().send(Frame{Frame::Binary{zorl_common::Bytes(
       std::vector<std::uint8_t>{2,   10,  6,   'q', 'u', 'e', 'n', 'n', 'a', ':', 'a',
                                 'b', 'c', 'c', 'u', 'r', 's', 'o', 'r', 7,   8})}});
   f.settle();
@@ -471,6 +490,39 @@
   EXPECT_EQ(f.connector->links.size(), 1u);
 }
 
+// The fake is tested too, since the other tests rely on it to notice a frame that goes nowhere or a
+// join that was not accepted.
+TEST(PhoenixSocketTest, TheFakeServerReportsWhatDoesNotReachTheSocket) {
+  SocketFixture f;
+  f.join(0, "1");
+  f.socket.update(*f.app, [](Socket& s, ui::Context<Socket>& cx) { s.closed(cx); });
+  f.settle();
+  // The socket gave this connection up itself, so its stream is gone while the test still holds
+  // the sender.
+  ASSERT_FALSE(f.link(0).is_open());
+  EXPECT_NONFATAL_FAILURE(f.link(0).say("too late"), "the server says too late");
+  EXPECT_NONFATAL_FAILURE(
+      f.link(0).send(Frame{Frame::Binary{zorl_common::Bytes::copy_from("\x01")}}),
+      "the frame cannot reach the socket");
+
+  f.app->advance_clock(250ms);
+  ASSERT_EQ(f.connector->links.size(), 2u);
+  // The first connection's join took ref 1, so the one waiting now has ref 2.
+  EXPECT_NONFATAL_FAILURE(f.join(1, "1"), "the join with ref 1 was not accepted");
+  EXPECT_EQ(f.state(), SocketState::Joining);
+  // The right ref is still accepted after that, and without a failure.
+  f.join(1, "2");
+  EXPECT_EQ(f.state(), SocketState::Joined);
+
+  // After a hang-up the server has nothing to send with, even before the socket has noticed.
+  f.link(1).server = {};
+  ASSERT_TRUE(f.link(1).is_open());
+  EXPECT_NONFATAL_FAILURE(f.link(1).say("hung up"), "the frame cannot reach the socket");
+  f.settle();
+  EXPECT_EQ(f.state(), SocketState::WaitingToConnect);
+  EXPECT_FALSE(f.link(1).is_open());
+}
+
 TEST(PhoenixSocketTest, WaitsFollowTheFormula) {
   // The wait is 250 ms doubled once for each attempt and held to 15 s: 5 gives 250 * 32 = 8000 ms,
   // and 6 would give 16 s. The last case guards against overflow, since doubling that often
